QVReplyNumbers::seconds() and QVReplyNumbers::milliseconds() understand a time only when the reply gives it as a number or as a text of digits. When a reply writes the time as an ISO 8601 text with a zone, such as "2023-11-14T22:13:20Z" or "2023-11-15T06:13:20+08:00", both answer nullopt, and callers fall back to 0. Both should read such a text, with or without a fraction of a second, as the moment it names. Impossible dates and moments outside the range already accepted must still be refused, and numeric times must read as they do today.

Today seconds() and milliseconds() are single calls to integer(), with bounds of 0 to kMaxSeconds and 0 to kMaxSeconds * 1000. A text therefore counts as a time only if it is a whole int64_t. For "2023-11-14T22:13:20Z", numberOfText<int64_t> parses 2023, from_chars stops at the first '-', and the comparison of `at` with `end` refuses the text. That is right for a count or an id, but for a time field it discards a value that is perfectly well defined.

The loss is silent for callers. The notification model stores seconds(...).value_or(0) for "createdTime", and the book reviews manager does the same with milliseconds(), so a written date ends up as the start of 1970. The readers exist to cope with loosely typed replies, so this form belongs in them rather than in each model that reads a time.

I do not want to teach integer() about dates. It also serves counts, sizes and flags, and a date text is no answer to any of those. Only the two time readers should try the value as a date, so I put the parsing in a helper in the unnamed namespace, dateMilliseconds(), and have both call it before they fall back to integer(). The order cannot change a numeric answer: a date text needs '-' and 'T' at fixed positions, which no text accepted by from_chars for int64_t has, and the helper answers nullopt at once for a value that holds no string.

The helper works in milliseconds because that is the finer of the two units; seconds() then divides by 1000. It also does the range check itself, before that division. Take "1969-12-31T23:59:59.500Z", which is -500 milliseconds: integer division by 1000 truncates toward zero, so checking afterwards would let seconds() answer 0 for a moment before 1970. With the check on the milliseconds, both readers refuse it. The bounds are the existing ones, 0 and kMaxSeconds * 1000, and nothing is clamped.

For the syntax I take one strict layout: four-digit year, month, day, a capital 'T', hours, minutes and seconds, an optional fraction, then "Z" or an offset like "+08:00". A small function, hasShape(), compares a text with a pattern in which '0' stands for any digit. Once the layout is confirmed, each field is known to be digits only, so numberOfText<int> can read it and its result can be dereferenced safely. A stream parser such as std::get_time would be shorter, but it involves a locale and does not handle the zone in a portable way.

The zone is required. A text like "2023-11-14T22:13:20" does not say which moment it means, and guessing UTC or the device's zone could be hours off without anyone noticing. Such a text stays nullopt, as it is now. The offset is subtracted from the local time, since "+08:00" means that the written clock is ahead of UTC; a leading '-' reverses the sign.

For the calendar I use std::chrono::year_month_day and sys_days, which need the <chrono> header. The platform headers already use operator<=>, so the language version has these types. ok() rejects dates such as 30 February, including the leap-year rule, so I do not have to write month lengths by hand. Hours above 23, and minutes or seconds above 59, are refused separately, which also means that a leap second written as 60 is refused. The year has four digits, so the arithmetic stays far inside int64_t.

A fraction keeps its first three digits, and any further digits are dropped, because milliseconds are the finest unit answered. A '.' with no digit after it is refused. The limit of 40 characters in numberOfText suits dates too: a date with nine fraction digits and an offset is 35 characters long. I give that limit a name, kMaxTextLength, so both parsers share it; its value does not change. The comment at the top of the file also has to mention the date form, because it says that the whole-number readers all go through integer().

Some values make the difference concrete. For "2023-11-14T22:13:20.123Z", both readers answer nullopt now; afterwards milliseconds() gives 1700000000123 and seconds() gives 1700000000. For "2023-11-15T06:13:20+08:00", seconds() goes from nullopt to the same 1700000000. The text "1700000000" still fails the layout check, reaches integer() and gives 1700000000 as before.

Tests should pin those values through both readers, together with a negative offset and a fraction of one digit, where ".5" means 500 milliseconds. Among the refusals, I would cover 30 February, hour 24, a missing zone, trailing characters after "Z", and the -500 millisecond case through seconds(). A useful boundary is "1970-01-01T00:00:00+08:00", which falls before 1970 once the offset is applied and must be refused, while the same text with "Z" gives 0. One more check should show that integer() itself still refuses a date text.

@@ -1,22 +1,27 @@
 /*
  * Turns loosely typed reply values into range-checked numbers, and counts into short texts. The
  * whole-number readers all go through integer(), differing only in their bounds and in what they
- * answer on a refusal; real() does the same work for doubles. Nothing is clamped: a value outside
- * its range is dropped.
+ * answer on a refusal; real() does the same work for doubles. The two time readers, seconds() and
+ * milliseconds(), first try the value as a written date (dateMilliseconds()). Nothing is clamped: a
+ * value outside its range is dropped.
  */
 #include "foundation/qv_reply_numbers.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
 namespace QVReplyNumbers {
 namespace {
 
+// Longer texts are neither a number nor a date that a reply means.
+constexpr size_t kMaxTextLength = 40;
+
 // A text that is wholly one number of type T (as from_chars reads it).
 template <class T>
 std::optional<T> numberOfText(std::string_view text) {
-  if (text.empty() || text.size() > 40) return std::nullopt;
+  if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
   T parsed{};
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, parsed);
@@ -24,6 +29,61 @@
   // 'a' and is refused here. A number too large for T sets `error`.
   if (error != std::errc() || at != end) return std::nullopt;
   return parsed;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is laid out as `shape`: a digit wherever `shape` has a '0', and the same character
+// everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The moment an ISO 8601 text names, in milliseconds since 1970 (0 .. kMaxSeconds * 1000):
+// "2024-01-02T03:04:05", an optional fraction such as ".678", then "Z" or an offset such as
+// "+08:00". A text without a zone names no single moment and is refused.
+std::optional<int64_t> dateMilliseconds(const pf::Value& value) {
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  const pf::String* string = value.string();
+  if (!string || string->utf8().size() > kMaxTextLength) return std::nullopt;
+  std::string_view text = string->utf8();
+  if (!hasShape(text.substr(0, kDateTime.size()), kDateTime)) return std::nullopt;
+
+  // Reads digits whose place hasShape() has confirmed, so there is always a number.
+  const auto field = [&text](size_t at, size_t length) { return *numberOfText<int>(text.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)), std::chrono::month(unsigned(field(5, 2))),
+                                         std::chrono::day(unsigned(field(8, 2)))};
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t total = (days * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+  text.remove_prefix(kDateTime.size());
+
+  if (text.starts_with('.')) {
+    size_t at = 1;
+    // The weight is 0 from the fourth digit on: what is finer than a millisecond is dropped.
+    for (int weight = 100; at < text.size() && isDigit(text[at]); ++at, weight /= 10) {
+      total += (text[at] - '0') * weight;
+    }
+    if (at == 1) return std::nullopt;
+    text.remove_prefix(at);
+  }
+
+  if (hasShape(text, "+00:00") || hasShape(text, "-00:00")) {
+    const int hours = field(1, 2), minutes = field(4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t offset = int64_t{hours * 60 + minutes} * 60000;
+    // "+08:00" is a clock ahead of UTC, so its offset is taken off.
+    total += text.front() == '+' ? -offset : offset;
+  } else if (text != "Z") {
+    return std::nullopt;
+  }
+  if (total < 0 || total > kMaxSeconds * 1000) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -59,9 +119,15 @@
 
 uint64_t bytes(const pf::Value& value) { return uint64_t(integer(value, 0, kMaxBytes).value_or(0)); }
 
-std::optional<int64_t> seconds(const pf::Value& value) { return integer(value, 0, kMaxSeconds); }
+std::optional<int64_t> seconds(const pf::Value& value) {
+  if (const auto date = dateMilliseconds(value)) return *date / 1000;
+  return integer(value, 0, kMaxSeconds);
+}
 
-std::optional<int64_t> milliseconds(const pf::Value& value) { return integer(value, 0, kMaxSeconds * 1000); }
+std::optional<int64_t> milliseconds(const pf::Value& value) {
+  if (const auto date = dateMilliseconds(value)) return date;
+  return integer(value, 0, kMaxSeconds * 1000);
+}
 
 std::optional<double> real(const pf::Value& value, double low, double high) {
   std::optional<double> number;
